The record reads behind `archive_lookups` repeat themselves. The article and party lookups each declare a blank record, ask whether the number is inside the file, and unpack the slot's buffer, naming the slot twice along the way. The rule that opens a slot only when it is closed is also written out both in `read_record` and in the destination lookup. Please state each of these rules once, so that a later change to either cannot miss a copy. Results must stay as they are: a number outside the file still gives a blank record, and the party type is still set before the party slot is first opened.

`read_record` does half of a lookup today. It opens slot n when it is closed, checks k against 1 and `count()`, reads the record into the slot's buffer and returns a bool. The other half sits in the article and party lambdas: each constructs a record, calls `read_record` with its slot, unpacks `archive.buffer` of the same slot on success, and returns the record either way. The promise that a bad number gives a blank record is therefore kept jointly by the helper and both of its callers, and the comment in the helper has to point at "the lambdas below" to explain it.

That split has two weaknesses. Each lambda names its slot once for the read and once for the buffer, and nothing ties the two together: a third lookup copied from these could read one slot and unpack another, and it would still compile. Separately, the line `if (!archive.is_open(n)) archive.O(n);` stands both in `read_record` and in the loop of the destination lambda, so the rule about when a slot is opened has two homes.

I want `read_record` to own the whole step. It becomes a template over the record type, constructs the record, performs the range check, reads and unpacks when the number is valid, and returns the record. The slot number is then passed once and used for the open, the count, the read and the buffer. The opening rule moves into a small function, `open_once`, which `read_record` calls and which the destination lambda calls for its two slots.

The only thing that differs between the two record types, apart from the slot and the number, is the routine that unpacks the buffer: `L_6` for `Artico` and `L_2` for `Party`. I pass it as a short lambda with explicit parameter types instead of the bare function name. A bare name could not be deduced as a template argument if the routine were overloaded, and that would have to be checked first; a lambda makes the same call as today and does not depend on the answer. I also considered keeping the bool and adding a wrapper on top, but that leaves two layers where one is enough.

The party lookup has an ordering constraint that must survive. `set_party_type` has to run before the slot is opened, because a plain open takes no account of the party type. I keep that check in the party lambda, ahead of the call to `read_record`, and its comment now names `open_once` as the function that would otherwise open the slot. Folding the party type into the shared helper would burden the article lookup with something it has no use for. The destination lookup keeps calling `read_destination`, which takes an owner and a slot and reports through `found`, so only its opening step is shared.

Take an article file with 10 records. Article 10 passes the check in the present code, is read into the buffer and unpacked by `L_6`; the new code does the same inside one function. For article 0, or article 11, the present helper returns false and the lambda returns its untouched record. In the new code the condition `k >= 1 && k <= archive.file(n).count()` is false, so neither `get` nor the unpacking runs and the same default-constructed record comes back. The slot is opened in both cases, even when the number is bad, because the open still precedes the check.

For callers nothing changes. The document program builds its lookups from its archive and its open party type, both for the output target and for the voucher, and the signature of `archive_lookups` stays as it is. Each lambda still returns an `Artico`, a `Party` or whatever `read_destination` gives, so the assignments to the `Lookups` members hold. A failed open or read still propagates as an exception, since nothing here catches one.

A test should pin the boundaries: numbers 0 and `count() + 1` give a blank record, while 1 and `count()` give the stored one, for articles and parties alike. It should also look up a party through a freshly built archive with party type 2 and confirm that the record comes from the suppliers' file, which protects the ordering in the party lambda. A destination lookup that starts with both of its slots closed would cover the remaining use of `open_once`.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Record k of slot n, or false for a number outside the file.
-bool read_record(archives::Archive& archive, int n, long k) {
-    // The slot must be open before count() is asked, so the first read of a slot opens it and
-    // later reads find it open.
+// Opens slot n unless it is open: the first read of a slot opens it and later reads find it open.
+void open_once(archives::Archive& archive, int n) {
     if (!archive.is_open(n)) archive.O(n);
+}
+
+// Record k of slot n, filled by `unpack` from the slot's buffer; a blank one for a number outside
+// the file.
+template <typename Fields, typename Unpack>
+Fields read_record(archives::Archive& archive, int n, long k, Unpack unpack) {
+    Fields record;
+    // The slot must be open before count() is asked.
+    open_once(archive, n);
     // Records run from 1 to count(). Code 0 or a number past the end reads nothing, and the
-    // lambdas below then return their record as constructed, blank.
-    if (k < 1 || k > archive.file(n).count()) return false;
-    archive.get(n, k);
-    return true;
+    // record is returned as constructed, blank.
+    if (k >= 1 && k <= archive.file(n).count()) {
+        archive.get(n, k);
+        unpack(archive.buffer(n), record);
+    }
+    return record;
 }
 
 }  // namespace
@@ -30,23 +39,21 @@
 Lookups archive_lookups(archives::Archive& archive, int party_type) {
     Lookups lookups;
     lookups.article = [&archive](long article) {
-        archives::Artico record;
-        if (read_record(archive, archives::Artico_slot, article))
-            archives::L_6(archive.buffer(archives::Artico_slot), record);
-        return record;
+        return read_record<archives::Artico>(
+            archive, archives::Artico_slot, article,
+            [](archives::Record& buffer, archives::Artico& record) { archives::L_6(buffer, record); });
     };
     lookups.party = [&archive, party_type](long party) {
-        archives::Party record;
-        // This comes before read_record, whose plain O would open the slot without regard to the
+        // This comes before read_record, whose open_once would open the slot without regard to the
         // party type.
         if (!archive.is_open(archives::Party_slot)) archive.set_party_type(party_type);
-        if (read_record(archive, archives::Party_slot, party))
-            archives::L_2(archive.buffer(archives::Party_slot), record);
-        return record;
+        return read_record<archives::Party>(
+            archive, archives::Party_slot, party,
+            [](archives::Record& buffer, archives::Party& record) { archives::L_2(buffer, record); });
     };
     lookups.destination = [&archive](long owner, long slot, bool& found) {
-        for (int n : {archives::Kidest_slot, archives::Destin_slot})
-            if (!archive.is_open(n)) archive.O(n);
+        open_once(archive, archives::Kidest_slot);
+        open_once(archive, archives::Destin_slot);
         return read_destination(archive, owner, slot, &found);
     };
     return lookups;
